The hostile-number tests mostly use values that are wildly out of range, such as 1e300, so a limit that drifts a little in either direction could pass unnoticed. We want the limits pinned closely from both sides: whole numbers at the ends of the exact range, typed minutes from 0 to 1440, pomodoro counts per group and groups per todo, ids reserved ahead of the clock, and the largest durations, panel width, mini mode factor and pixel length. The last allowed value must still be read and one slightly past it refused, because a limit drawn too tight silently discards a user's real data.

The class comment states the contract for bad numbers: each reads as not set, never reaches a cast and never drives work. That is only half of what a limit means. A limit also promises that everything inside it is still read, and a limit that is too tight drops good data just as quietly as a loose one lets bad data in. I want this test class to hold both halves.

The rows around "the largest exact" show the gap. The accepted row is `double(big)`, which is 2^53, and the next refused row is `double(big) * 2`, which is 2^54. If `checked::integer` wrongly accepted values up to one and a half times `big`, both rows would still pass. The negative side is weaker, because -1e300 is the nearest refusal beyond the lower limit in those rows and nothing there sits on `-big` itself.

I therefore add a row for `double(-big)`, which must be accepted and give `-big`, and a row for `double(big) + 2`, which must be refused. The step is 2 and not 1 because doubles are two apart from 2^53 upwards, so 2^53 + 1 has no double of its own and would round back to 2^53. The value 9007199254740994 is the first one above the limit that a double can carry. The present rows say nothing about it, and the new row requires no value for it.

The typed text rows have the same shape. "25" and " 12.5 " sit comfortably inside the range of 0 to 1440 that the neighbouring comment mentions, and neither says whether the two ends belong to it. `CheckedNumber.h` describes the range as [min, max], so both ends do. I add "0" and "1440" as accepted texts and "1440.01" as a refused one. If the comparison at the top became strict, "1440" would be refused and its row would fail, while "25" would go on passing.

Pomodoro counts need their own test. `RecordValues.h` sets `maxPomoGroup` to 99 and `maxPomoGroups` to 10, and its comment says that anything beyond them is read as not set and kept as stored. The checks just before the new slots only put a ceiling of two on the number of planned segments. That ceiling limits the work done, but it does not tell whether a count was read or refused.

The new test asks that question directly. A stored `[99]` must be read and `[100]` must not; ten groups of one must be read and eleven must not. I also include `[2,100,1]`, because an implementation that looked only at the first or the last group would accept it, and `[1e300]`, because that is the sort of number this class exists for. Each list goes through `recordjson::readPomoCounts` and then through `Todo::fromJson` as both `estPomo` and `realPomo`, so a field wired to a looser reader would be caught as well.

Write-back matters in the refused rows and in the accepted ones. `RecordField` keeps a value it cannot read and writes it out again, so `toJson` must return the same array whether the field has a value or not. For `[100]` this means that `has()` is false while the written value is still `[100]`. For `[99]`, `has()` is true and the written value is `[99]`. Checking only the written value could not tell the two cases apart, which is why I check both.

For ids, `IdSource` documents that an id more than `plausibleLeadMs` ahead of the clock is ignored, and that ids handed out elsewhere must not come again. These two rules pull against each other, and the boundary between them is where a mistake would hurt. If the lead were too short, an id that is really in use could be issued a second time. If it were too long, one odd record would push later ids off the clock.

I test a day ahead and one millisecond inside the lead, where `next()` must exceed the reserved id, and one millisecond past the lead, where `next()` must equal the clock. I leave out the value exactly on the lead, since the comment's wording "over a year ahead" only suggests how it is treated. The held rows ask for a greater id and not for the reserved id plus one, because uniqueness is what the header promises. `ContextFixture` uses a clock moved by hand, so the exact comparison in the refused row is safe.

The settings limits are public constants: `maxDurationMinutes`, `maxPanelPixels` and `maxMiniModeFactor`. `hostileSettings` says in its opening comment that it replaces only the hostile fields, so I leave it alone and give the limits a slot of their own. A small lambda starts from `Settings::defaults()` and fills in the durations, the left width and the factor. I then build one record with all of them on their limit and one with all of them a single unit past it.

On the limit, the getters must return 1440 minutes for both durations, 100000 pixels and a factor of 10. One past it, the durations must be empty, while the width falls back to 100 and the factor to 1. The header describes this difference: an out-of-range duration has no value, whereas a size beyond any screen is read as its default. I write the constants into the record and not repeated literals, so a deliberate change to a limit moves the test with it, while a getter that ignores its constant still fails.

The typed pixel length belongs in the same slot, since it is another limit on what the settings page accepts. `theme::maxLengthPx` is 10,000, so "10000px" must resolve to it and "10001px" must not resolve. Here the texts are literals, because they stand for what a user types, and the accepted result is compared with the constant.

I considered putting near-limit values into the existing hostile rows, but those tests expect refusal, and accepted values would need extra branches in each of them. Separate slots keep a failure easy to read: a hostile row means something impossible got through, while a limit row means that a bound moved. I use data rows for the counts and the ids, because there the name of the failing row already says which side gave way.

Nothing in the program itself has to change, since the expected values come from the comments and constants in its headers. The one new include is `RecordValues.h`, which declares `readPomoCounts`; it probably arrives through other headers already, but the test now uses it by name. I also extend the class comment, because a reader who sees accepted values under the heading of hostile numbers should learn why they are there.

@@ -6,6 +6,7 @@
 #include "core/common/ThemeColors.h"
 #include "core/dayplan/SegmentPlanner.h"
 #include "core/dayplan/TimetableTemplates.h"
+#include "core/records/RecordValues.h"
 #include "core/shell/HomePage.h"
 #include "core/store/JsonStorage.h"
 #include "core/store/Settings.h"
@@ -19,6 +20,8 @@
 
 // Numbers from stored JSON and typed text that no integer or length can hold:
 // each must read as not set, never reach a cast, and never drive work.
+// Limits are also tested at the last number they admit: one drawn too tight
+// would drop good data as silently as a loose one lets bad data in.
 class TestHostileNumbers final : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,9 @@
         // Rounding is a floor, not a truncation: a plain cast would turn -2.5 into -2.
         QTest::newRow("a negative fraction too") << -2.5 << -big << big << true << qint64(-3);
         QTest::newRow("the largest exact") << double(big) << -big << big << true << big;
+        QTest::newRow("the smallest exact") << double(-big) << -big << big << true << -big;
+        // Doubles are two apart from 2^53 on, so this is the first one past the limit.
+        QTest::newRow("just beyond exact") << double(big) + 2 << -big << big << false << qint64(0);
         QTest::newRow("beyond exact") << double(big) * 2 << -big << big << false << qint64(0);
         QTest::newRow("1e300") << 1e300 << -big << big << false << qint64(0);
         QTest::newRow("-1e300") << -1e300 << -big << big << false << qint64(0);
@@ -90,6 +96,10 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("whole") << "25" << true << 25.0;
         QTest::newRow("blanks and a fraction") << " 12.5 " << true << 12.5;
+        // Both ends belong to the range.
+        QTest::newRow("the bottom") << "0" << true << 0.0;
+        QTest::newRow("the top") << "1440" << true << 1440.0;
+        QTest::newRow("just past the top") << "1440.01" << false << 0.0;
         // A well-formed number, refused because it lies outside the 0 to 1440 that typedText()
         // passes. The next two are words that Qt's own text conversion accepts as doubles, so a
         // successful conversion alone is not enough.
@@ -183,6 +193,65 @@
         QVERIFY(segments::buildActualSegments(todos).size() <= 2);
     }
 
+    void pomoCounts_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("the largest group") << QByteArray("[99]") << true;
+        QTest::newRow("one pomodoro more") << QByteArray("[100]") << false;
+        QTest::newRow("the most groups")
+            << QByteArray("[" + QByteArray("1,").repeated(9) + "1]") << true;
+        QTest::newRow("one group more")
+            << QByteArray("[" + QByteArray("1,").repeated(10) + "1]") << false;
+        // One group past the limit refuses the whole list, wherever it stands.
+        QTest::newRow("too large in the middle") << QByteArray("[2,100,1]") << false;
+        QTest::newRow("1e300") << QByteArray("[1e300]") << false;
+    }
+
+    void pomoCounts()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, ok);
+        const QJsonValue value(QJsonDocument::fromJson(stored).array());
+        QCOMPARE(recordjson::readPomoCounts(value).has_value(), ok);
+
+        QJsonObject record;
+        record.insert(QLatin1String("estPomo"), value);
+        record.insert(QLatin1String("realPomo"), value);
+        const Todo todo = Todo::fromJson(record);
+        QCOMPARE(todo.estPomo.has(), ok);
+        QCOMPARE(todo.realPomo.has(), ok);
+        // Read or refused, the counts are written back as they were stored.
+        const QJsonObject written = todo.toJson();
+        QCOMPARE(written.value(QLatin1String("estPomo")), value);
+        QCOMPARE(written.value(QLatin1String("realPomo")), value);
+    }
+
+    void reservedIds_data()
+    {
+        QTest::addColumn<qint64>("ahead");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a day ahead") << qint64(24 * 3600 * 1000) << true;
+        QTest::newRow("just inside the lead") << qint64(IdSource::plausibleLeadMs - 1) << true;
+        QTest::newRow("just past the lead") << qint64(IdSource::plausibleLeadMs + 1) << false;
+    }
+
+    void reservedIds()
+    {
+        QFETCH(qint64, ahead);
+        QFETCH(bool, held);
+        ContextFixture f;
+        const qint64 now = f.clock->nowMs();
+        f.context->ids().reserveUpTo(now + ahead);
+        const qint64 next = f.context->ids().next();
+        if (held) {
+            // A plausible id is in use somewhere, so it must not be given out again.
+            QVERIFY(next > now + ahead);
+        } else {
+            QCOMPARE(next, now);
+        }
+    }
+
     void hostileSettings()
     {
         // Starts from the defaults and replaces only the hostile fields, so a wrong result can be
@@ -212,6 +281,37 @@
         QVERIFY(!theme::resolveColor(u"rgba(1, 2, 3, nan)"));
     }
 
+    void settingsAtTheirLimits()
+    {
+        const auto settingsWith = [](double minutes, double pixels, double factor) {
+            QJsonObject durations;
+            durations.insert(QLatin1String("workDuration"), minutes);
+            durations.insert(QLatin1String("breakDuration"), minutes);
+            QJsonObject record = Settings::defaults();
+            record.insert(QLatin1String("durations"), durations);
+            record.insert(QLatin1String("leftWidth"), pixels);
+            record.insert(QLatin1String("miniModeRefactor"), factor);
+            return Settings(record);
+        };
+        const Settings last = settingsWith(Settings::maxDurationMinutes, Settings::maxPanelPixels,
+                                           Settings::maxMiniModeFactor);
+        QCOMPARE(last.workDuration(), Settings::maxDurationMinutes);
+        QCOMPARE(last.breakDuration(), Settings::maxDurationMinutes);
+        QCOMPARE(last.leftWidth(), Settings::maxPanelPixels);
+        QCOMPARE(last.miniModeRefactor(), Settings::maxMiniModeFactor);
+
+        const Settings past =
+            settingsWith(Settings::maxDurationMinutes + 1, Settings::maxPanelPixels + 1,
+                         Settings::maxMiniModeFactor + 1);
+        QVERIFY(!past.workDuration());
+        QVERIFY(!past.breakDuration());
+        QCOMPARE(past.leftWidth(), 100.0);
+        QCOMPARE(past.miniModeRefactor(), 1.0);
+
+        QCOMPARE(theme::resolveLengthPx(u"10000px"), theme::maxLengthPx);
+        QVERIFY(!theme::resolveLengthPx(u"10001px"));
+    }
+
     void hostileTimerLengths_data()
     {
         QTest::addColumn<double>("minutes");
